When the independent IC100 check in the calculation tests goes wrong, it is hard to diagnose. A fitted curve that never reaches the isobar makes the test hang, and an unusable starting point still yields a plausible-looking expected value. In the three-run agreement test, failures do not say which run broke. These cases should end in prompt failures that give the fit and, in that test, the run.

IndependentIC100 searches upwards from the last fitted IC, multiplying hi by 1.25 while excess(hi) is negative. That assumes the fitted curve rises and eventually passes the isobar. If curve.b is zero or negative, the exponential stays level or decays while the isobar term keeps growing, so excess is negative for every larger hi. Even once hi overflows to infinity, excess for a negative curve.b is minus infinity and the loop condition still holds. A regression in the calculated tensions, or a careless change to the readings of a run, would then show up as a hanging test binary instead of a failed check.

The other weak spot is the EXPECT_LT on excess(lo). It records a failure but lets the function carry on. If excess(lo) is positive or NaN, the while loop does not run, so lo and hi are equal and the bisection cannot leave the starting point. The caller then compares m_IC100 with m_IC[k - 1] as if that were a solved crossing, which adds a second, misleading message. I want to return NaN there, because EXPECT_NEAR cannot pass against NaN. ASSERT_LT is not an option, since it needs a function returning void and this one returns double. The existing EXPECT_LT stays as it is.

For the search I prefer a limit on hi of a hundred times lo to a count of steps, because the failure can then state the IC range that was searched. Take A = 1, b = -0.001, a target of 13.3 and lo = 1000. excess(lo) is about -1.75, so the EXPECT_LT passes, and the present loop never ends. With the limit at 100000, the loop stops after 21 steps with hi near 108420, and the test fails saying that the curve does not meet the isobar between those two values. For a rising curve that crosses before the limit, hi takes the same values as today, so the bisection starts from the same bracket.

Both failures need the fit to be useful, so a SCOPED_TRACE in the helper gives k, curve.A and curve.b. This also exposes a NaN fit, for which the text about the point lying below the isobar is otherwise confusing. In IC100AgreesWithIndependentSolve the loop goes over bare Chamber pointers, so a failure does not tell the passing run from the extrapolated one. Pairing each pointer with a name and tracing it covers every check in the loop body, including failures raised inside the helper. The status assertion prints only its boolean expression, so it should also report m_Status: a run that does not converge would then show 4, the value of NoConvergence.

The three runs keep their inputs, tolerances and order, and the dereferences of chamber further down remain valid because the pair still holds a pointer. Other tests that use the helper probably need no change, as it still returns a double. What has to stay pinned is the 0.1 agreement for all three runs. I leave out a test that provokes the helper's own failures, since that would need googletest's separate support for expected failures.

@@ -73,11 +73,23 @@
     const auto excess = [&](double ic)
     { return curve.A * std::exp(curve.b * ic) - calc.m_TargetPressure * ic / (2000 * calc.m_PI); };
 
+    SCOPED_TRACE(testing::Message() << "fit through " << k << " points: T = " << curve.A << " exp(" << curve.b
+                                    << " IC)");
     double lo = calc.m_IC[k - 1];
     EXPECT_LT(excess(lo), 0) << "the last fitted point should lie below the isobar";
+    if (!(excess(lo) < 0))
+        return std::nan(""); // nothing to bracket; the caller's comparison fails too
+
+    // A level or falling curve stays below the isobar for good: give up rather than search forever.
+    const double limit = lo * 100;
     double hi = lo;
-    while (excess(hi) < 0)
+    while (excess(hi) < 0 && hi < limit)
         hi *= 1.25;
+    if (excess(hi) < 0)
+    {
+        ADD_FAILURE() << "the curve does not meet the isobar between IC " << lo << " and " << hi;
+        return std::nan("");
+    }
     for (int i = 0; i < 200; ++i)
     {
         const double mid = (lo + hi) / 2;
@@ -179,10 +191,17 @@
     other.tissueLength = 1.4;
     other.readings = {{600, 1.824}, {700, 2.198}, {800, 2.912}, {900, 3.94}, {1000, 5.763}, {1100, 8.799}};
 
-    for (const Chamber* chamber : {&passing, &extrapolated, &other})
-    {
+    const std::pair<const char*, const Chamber*> runs[] = {
+        {"run passing the target", &passing},
+        {"extrapolated run", &extrapolated},
+        {"other preparation", &other},
+    };
+    for (const auto& [name, chamber] : runs)
+    {
+        SCOPED_TRACE(name);
         const Calculation calc = Make(*chamber);
-        ASSERT_TRUE(calc.m_Status == NormalizationStatus::Success || calc.m_Status == NormalizationStatus::Extrapolated);
+        ASSERT_TRUE(calc.m_Status == NormalizationStatus::Success || calc.m_Status == NormalizationStatus::Extrapolated)
+            << "m_Status is " << calc.m_Status;
         const size_t fitted = calc.m_Status == NormalizationStatus::Success ? calc.m_IC.size() - 1 : calc.m_IC.size();
         const double expected = IndependentIC100(calc, fitted);
         EXPECT_NEAR(calc.m_IC100, expected, 0.1);
